The `commands` test checks each written schedule through short strings that are hard to read and too forgiving. Strip and element fields are given as bare numbers, so a row such as `s 9 1,5,3,2,11,15,4,6,19,14` means nothing without counting through the field enumerations. A misspelt check word is silently taken as a check on an element and can pass, and so can a check for a blank field in a row that the schedule lacks.

Let the checks name their fields, and make a misspelt word, an unknown field or an absent row fail with a clear message. Every present expectation must stay.

The `commands` test runs one command for each data row, opens the schedule it wrote, and goes through the `checks` string, which is split at semicolons. Each part begins with a word that says what to look at. Six words are compared directly: `out`, `kinds`, `strips`, `elements`, `rule` and `next`. Anything else falls into the last `else`, which reads rows and fields by number.

That last branch causes both problems. It tests only whether the word is `s`, and for any other word it reads `doc.elements`. The comment in the branch says that it handles `s` and `e`, but nothing enforces this. A typing mistake in a data row therefore does not stop the test. It turns into a different question, and sometimes that question has a harmless answer.

Suppose someone writes `strip 2` where `strips 2` is meant, in the `import-text` row. The word is none of the six, so the last branch takes it. The row list is `2`. The field list is one empty string, and `toInt` makes it 0, so the branch reads field 0 of element 2. That import yields one element, so element 2 is a row above the count and reads as blank in a freshly filled document. The expected text after the third blank is empty as well. Two empty strings are equal, and the check passes without having counted any strips.

Absent rows have the same weakness even when the word is right. The tables have a fixed capacity, and indexing them does not look at the count. In the `add-scene` row, where the schedule has 9 strips, `s 10 2 ` would ask for the day or night of strip 10, find a blank and be satisfied. A check should not be able to pass because its subject does not exist.

The numbers are the readability problem. The `add-scene` row lists ten field numbers and then ten values in a second list, so a reader has to pair them by position and look up each number in `StripField`. When the comparison fails, the output shows values joined by bars and does not say which field is wrong. A mistaken number is also hard to notice in review.

I want each value to stand next to the name of its field, as in `strip 1 PageLength=0.5|StripId=1`. The names are the enumerators of `StripField` and `ElementField`, because a maintainer already knows them and can search for them. I spell the words `strip` and `element` in full, since single letters gain nothing once the rest of the check is readable. The similarity between `strip` and `strips` is harmless as soon as a malformed check fails.

C++ gives no enumerator names at run time without further machinery, so two small maps tie the names to the fields. I leave the reserved fields out of them, because a check has no business reading a field without a meaning. A separate column for every field would be the other route, but most rows look at a few fields and some look at two strips, so such a table would be mostly empty. Keeping one string per row also leaves the shape of the data table as it is.

For the comparison, I have a function write the check again with the values found in the document, and the test compares that text with the check as written. For `strips 2` on a schedule with two strips it gives `strips 2`, and with three strips it gives `strips 3`. An unknown word gives a sentence that says so, which cannot match the mistyped check. This puts all the failures through one `QCOMPARE`, whose output shows the whole check on both sides, field names included.

This form also avoids a trap in Qt Test. `QCOMPARE` returns only from the function it stands in, so a `void` helper that contains comparisons would let the caller carry on after a failure unless the caller asks for the test state. A helper that returns text leaves the comparison, and therefore the early return, in the test function itself.

The `out` check stays in the test function, because it concerns stdout and not the document. It keeps its direction too: the placeholder `OUT` in the expected text becomes the path of the file. Doing the reverse, turning the path in stdout into `OUT`, would accept a program that literally prints `OUT`, which is weaker than what the test demands now.

Strips and elements need the same steps on different record types, so one template takes the table and the matching map. It first refuses a row number below 1 or above the table's count, and text that is not a number counts as 0 and is refused as well. It then splits the rest of the check at bars and takes the part before the first equals sign as the name. A name with no value, such as `DayNight` alone, is written back as `DayNight=` with whatever is stored, so it differs from the check and fails.

With the new form `strip 2` is a known word with a row that exists, but its field name is empty, so the result says that there is no such field and the row fails. Likewise `strip 10 DayNight=` against 9 strips gives `10 is not a row from 1 to 9`. The valid check `strip 2 DayNight=N` comes back unchanged when the second imported scene is a night scene, just as `s 2 2 N` is satisfied today.

Blanks and commas inside values need care, since `Anna arrives, late` and the assignment list `1,2` both occur. Only the first two blanks separate anything, and commas lose their special role, so both values stay whole. A value that holds a bar or a semicolon cannot be written in a check. A semicolon already ends a check today, and none of the converted values contains either character.

The old form could list several rows for one field, which the `conform` row uses with `s 1,3 14 3|1`. I write that as two checks, `strip 1 StripId=3` and `strip 3 StripId=1`, which say the same thing and need no rule about the order of rows and fields. The other rows convert field by field: 11 is `Location`, 15 is `SetName`, 19 is `Assignments`, and in the element rows 3 is `BoardId` and 6 is `HoldRule`. The expected values do not change.

The conversion is right only if each row still asks for exactly what it asks for now, so I go through each number against the enumerations instead of trusting a passing run alone. The comment above the columns has to describe the new form, because it is where someone adding a row looks first. The data tags stay as they are, and since `rowOutput` names the output files after them, those names stay too. The program under test is not involved at all, so the rows that pass today should pass again, with less room for a check that tests nothing.

@@ -9,6 +9,7 @@
 #include "document/ScheduleFile.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPoint>
 
 using namespace tb;
@@ -61,6 +62,81 @@
     const bool pdf = command == "report" || command == "callsheet" || command == "dood" || command == "print-board";
     const QString extension = command == "board" ? ".png" : pdf ? ".pdf" : command == "export" ? ".csv" : ".tbf";
     return TempPath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + extension);
+}
+
+// The fields that a check of commands_data can name, under their names in the enumerations.
+// The reserved fields are left out, so a check that asks for one fails.
+const QMap<QString, StripField> StripFieldsByName{
+    {"DayNumber", StripField::DayNumber},
+    {"SceneNumber", StripField::SceneNumber},
+    {"DayNight", StripField::DayNight},
+    {"IntExt", StripField::IntExt},
+    {"ScriptPage", StripField::ScriptPage},
+    {"PageLength", StripField::PageLength},
+    {"Synopsis", StripField::Synopsis},
+    {"StripKind", StripField::StripKind},
+    {"ShootDayNumber", StripField::ShootDayNumber},
+    {"Sequence", StripField::Sequence},
+    {"Location", StripField::Location},
+    {"LockDate", StripField::LockDate},
+    {"StripId", StripField::StripId},
+    {"SetName", StripField::SetName},
+    {"StripColour", StripField::StripColour},
+    {"DayCount", StripField::DayCount},
+    {"Notes", StripField::Notes},
+    {"Assignments", StripField::Assignments},
+};
+const QMap<QString, ElementField> ElementFieldsByName{
+    {"Description", ElementField::Description},
+    {"CategoryNumber", ElementField::CategoryNumber},
+    {"PrintOnBoard", ElementField::PrintOnBoard},
+    {"BoardId", ElementField::BoardId},
+    {"PersonName", ElementField::PersonName},
+    {"HoldRule", ElementField::HoldRule},
+    {"OtherInfo", ElementField::OtherInfo},
+};
+
+// The check "WORD ROW FIELD=VALUE|FIELD=VALUE..." with the values the table holds, or a
+// message when the table has no such row or the records no such field.
+template <typename Table, typename Field>
+QString fieldsAsFound(const Table &table, const QMap<QString, Field> &fields, const QString &check)
+{
+    // Rows above the count read as blank, so a check for a blank value would pass on them.
+    const QString row = check.section(u' ', 1, 1);
+    const int number = row.toInt();
+    if (number < 1 || number > table.count())
+        return QStringLiteral("%1 is not a row from 1 to %2").arg(row).arg(table.count());
+    // Only the first two blanks separate, so "Anna arrives, late" stays whole.
+    QStringList found;
+    for (const QString &part : check.section(u' ', 2).split(u'|')) {
+        const QString name = part.section(u'=', 0, 0);
+        if (!fields.contains(name))
+            return QStringLiteral("there is no field \"%1\"").arg(name);
+        found << name + u'=' + table[number][fields.value(name)];
+    }
+    return check.section(u' ', 0, 1) + u' ' + found.join(u'|');
+}
+
+// The check written again with what the document holds: equal to the check when it is met.
+// A check that cannot be read gives a message instead, which never equals it.
+QString checkAsFound(const ScheduleDocument &doc, const QString &check)
+{
+    const QString word = check.section(u' ', 0, 0);
+    if (word == "kinds")
+        return "kinds " + Kinds(doc);
+    if (word == "strips")
+        return "strips " + QString::number(doc.strips.count());
+    if (word == "elements")
+        return "elements " + QString::number(doc.elements.count());
+    if (word == "rule")
+        return "rule " + doc.values.AutoRestDayRule;
+    if (word == "next")
+        return "next " + QString::number(doc.values.NextStripId);
+    if (word == "strip")
+        return fieldsAsFound(doc.strips, StripFieldsByName, check);
+    if (word == "element")
+        return fieldsAsFound(doc.elements, ElementFieldsByName, check);
+    return QStringLiteral("there is no check \"%1\"").arg(word);
 }
 
 } // namespace
@@ -206,8 +282,9 @@
         // err: stderr holds it
         // checks: of the file written, ";"-separated: "out TEXT" all of stdout, OUT standing for
         // the file written; "kinds K", "strips N", "elements N", "rule R", "next N",
-        // "s ROW F1,F2... V1|V2..." strip fields by number and "e ROW F1,F2... V1|V2..."
-        // element fields by number. A command that fails writes nothing.
+        // "strip ROW FIELD=VALUE|FIELD=VALUE..." and "element ROW FIELD=VALUE|FIELD=VALUE..."
+        // with the field names of StripField and ElementField. A check that cannot be read, or
+        // whose row is not in the schedule, fails. A command that fails writes nothing.
         Columns<QStringList, int, QString, QString>("args", "code", "err", "checks");
         // The outputs of the commands on whole schedules are pinned by golden_outputs.
 
@@ -216,7 +293,8 @@
               "--ignore-words", "SIMON SAYS,"},
             0, "",
             "out Imported 2 scenes and 1 cast elements into OUT\nImported 2 scenes, 1 character, 3 2/8 pages.\n;"
-            "strips 2;elements 1;e 1 0 Ann;s 1 2,11,5 D|PARK|1.25;s 2 2 N");
+            "strips 2;elements 1;element 1 Description=Ann;"
+            "strip 1 DayNight=D|Location=PARK|PageLength=1.25;strip 2 DayNight=N");
         // An import that fails part-way says so and writes nothing.
         Row("import-fd, no lengths", a("import-fd @two-scenes.txt @two.txt"), 1,
             "Error converting scene length.\nCould not find scene length information. Are you sure you selected a "
@@ -236,14 +314,15 @@
 
         // Refused entries are reported and left out; the missing strips are removed.
         Row("conform", a("conform EX -- 3 + 999 1 *Travel 05"), 0,
-            "No strip was found with that number. Please try again.", "kinds 1 2 1 4;s 1,3 14 3|1;s 4 6 Travel");
+            "No strip was found with that number. Please try again.",
+            "kinds 1 2 1 4;strip 1 StripId=3;strip 3 StripId=1;strip 4 Synopsis=Travel");
         Row("add-element",
             L{"add-element", "EMPTY", "--description", "ANNA", "--category", "1", "--name", "Mara Quint", "--hold"}, 0,
-            "", "elements 1;e 1 3,2,6,4 1|1|SAG|Mara Quint");
+            "", "elements 1;element 1 BoardId=1|PrintOnBoard=1|HoldRule=SAG|PersonName=Mara Quint");
         // A cast number that is already taken is reported in stderr, but the element is still
         // added as the example's 66th, and the command exits 0.
         Row("add-element, a cast number taken", a("add-element EX --description BEN --category 1 --id 1"), 0,
-            "already being used by another cast element", "elements 66;e 66 3 1");
+            "already being used by another cast element", "elements 66;element 66 BoardId=1");
         // Ten fields of the new strip 9 are checked in the order listed, so "1 3/8" pages must be
         // stored as 1.375.
         Row("add-scene",
@@ -251,10 +330,11 @@
               "--day-night", "DSK",   "--location", "HARBOUR", "--set",   "Quay",  "--synopsis", "Anna arrives, late",
               "--page",      "7",     "--elements", "2,1"},
             0, "",
-            "out Added scene 12A as strip 9, breakdown sheet 4\n;strips 9;s 9 1,5,3,2,11,15,4,6,19,14 "
-            "12A|1.375|I/E|DSK|HARBOUR|Quay|7|Anna arrives, late|1,2|4;next 4");
+            "out Added scene 12A as strip 9, breakdown sheet 4\n;strips 9;"
+            "strip 9 SceneNumber=12A|PageLength=1.375|IntExt=I/E|DayNight=DSK|Location=HARBOUR|SetName=Quay|"
+            "ScriptPage=7|Synopsis=Anna arrives, late|Assignments=1,2|StripId=4;next 4");
         Row("add-scene, decimal pages", a("add-scene EMPTY --scene 13 --pages 0.5 --int-ext E --day-night N"), 0, "",
-            "s 1 5,14 0.5|1");
+            "strip 1 PageLength=0.5|StripId=1");
 
         // Refused input: the message, and nothing written.
         const auto refused = [](const char *tag, const QStringList &args, const QString &message) {
@@ -335,36 +415,12 @@
         QVERIFY(OpenDocument(doc, file).ok());
         // Empty parts are skipped, so an empty checks string, or one ending in ";", adds no check.
         for (const QString &check : checks.split(u';', Qt::SkipEmptyParts)) {
-            const QString key = check.section(u' ', 0, 0);
-            // Everything after the first blank, so "out" text and field values may themselves hold
-            // blanks.
-            const QString value = check.section(u' ', 1);
-            if (key == "out")
-                QCOMPARE(run.out, QString(value).replace("OUT", file));
-            else if (key == "kinds")
-                QCOMPARE(Kinds(doc), value);
-            else if (key == "strips")
-                QCOMPARE(doc.strips.count(), value.toInt());
-            else if (key == "elements")
-                QCOMPARE(doc.elements.count(), value.toInt());
-            else if (key == "rule")
-                QCOMPARE(doc.values.AutoRestDayRule, value);
-            else if (key == "next")
-                QCOMPARE(doc.values.NextStripId, value.toInt());
-            else { // "s ROW FIELDS VALUES" or "e ROW FIELDS VALUES"; ROW may list rows for one field
-                // Rows form the outer loop and fields the inner, so values are joined row by row.
-                // For "s 1,3 14 3|1", strip 1 field 14 must be 3 and strip 3 field 14 must be 1.
-                // The values are the rest of the check after the third blank, so "Anna arrives,
-                // late" stays whole.
-                const QStringList rows = check.section(u' ', 1, 1).split(u',');
-                const QStringList fields = check.section(u' ', 2, 2).split(u',');
-                QStringList got;
-                for (const QString &row : rows)
-                    for (const QString &field : fields)
-                        got << (key == "s" ? doc.strips[row.toInt()].at(field.toInt())
-                                           : doc.elements[row.toInt()].at(field.toInt()));
-                QCOMPARE(got.join(u'|'), check.section(u' ', 3));
-            }
+            // "out" is about stdout, every other check about the document. The expected text is
+            // everything after the first blank, so it may itself hold blanks.
+            if (check.startsWith("out "))
+                QCOMPARE(run.out, check.section(u' ', 1).replace("OUT", file));
+            else
+                QCOMPARE(checkAsFound(doc, check), check);
         }
     }
     void board_data()
